The batch box tests should also check which memory a batch call touches. Today a stray hit index just past the room for count is thrown away before the comparison, although the comment promises it would show. A flag written past the end goes unnoticed too, and nothing checks that the caller's box array stays intact. Null arrays and short strides are tried only on clip volume overlap, with the hits form tried only for null boxes. Please have both forms of all seven box tests checked for this, including the hit list of a fence with too few points. Failures should name the array layout.

The shared check in ExpectSingleAnswers is strong on answers and messages but weak on memory. It compares every flag, the hit list and the recorded messages with the single calls. It says almost nothing about bytes that a batch call should have left alone, and that matters for functions that write through raw pointers into a caller's arrays.

The hits half contains a comment that is simply wrong. It allocates count + 1 slots filled with 99 and says that a write past the reported hits would show once the vector is cut to the returned count. The resize does the opposite, because it discards exactly the slots where such a write would sit, and nothing looks at them beforehand.

Take three boxes whose answers are 1, 0, 1. A correct call writes 0 and 2 and returns 2. Suppose a faulty one also writes some index into slot 3, which is past the room for three boxes. Under the present lines the vector is cut to {0, 2}, it equals expectedHits, and the check passes. If slot 3 is inspected before the resize, it no longer holds the fill value and the check fails.

I must not go further and demand that every slot after the returned number is untouched. The batch header promises hits room for count entries and reports only how many of them are valid. A compacting loop may legitimately store a candidate index and advance only when the box meets, which leaves scratch values between the returned number and count. In the example, slot 2 is therefore free for the call to use and slot 3 is not, so the check has to start at index count.

The fill value 99 has a second flaw. It is a perfectly good box index once there are at least 100 boxes, and kCounts includes 511, 513 and 1100. If all 511 boxes meet the volume, slot 99 should hold 99, so a call that forgets to write that slot still matches. A fill of all ones is an index that no count in these tests can reach, so the same omission then fails the comparison.

The flags half has no spare room at all. The vector holds exactly count bytes, so a call that stores one byte too many writes beyond it. That is undefined behaviour which the test itself never reports, and at best a sanitizer would notice. With spare bytes behind the flags, the overrun lands in memory the test owns and can be compared with the fill 7, which no box test answers.

I choose eight spare slots rather than one. A single slot would catch any overrun that begins at count, but eight keeps a short overrun inside the vector, so the failure is an ordinary expectation instead of heap damage that surfaces elsewhere. A small KeepsFill function returning an AssertionResult does the comparison for both element types and names the first slot that differs together with its value.

The input side is easy to cover, because Strided already exposes its whole byte block through bytes(). I copy the block before the two batch calls and compare it afterwards. This covers the boxes and also the pattern bytes between and around them, which stand for the other members of a caller's structure. Comparing bytes instead of GBox values also avoids trouble with the NaN coordinates that HostileBoxes produces.

A failure should also say which layout caused it. The present hit message gives the count and the stride, but Layouts has two entries with stride sizeof(T), at offsets 0 and 3, so the stride alone is ambiguous. The flag message gives no layout at all. One SCOPED_TRACE with count, stride and offset serves every expectation in the loop, and the text attached to the hit comparison then becomes redundant.

The bad array test is the other gap. It uses one empty clip volume and calls only GBatchOverlap and GBatchOverlapHits. The hits form is tried with a null box array but never with a null hits array or a short stride. The header declares seven box tests in two forms each, and it states the argument messages for all of them, so a slip in any other entry point would go unseen here.

I could copy the present calls seven times, but the existing FlagCall and HitCall aliases already let one template take any of these pairs. A fixture member that receives the volume and both function pointers keeps the rules in one place, and overload resolution works as it already does for ExpectSingleAnswers, with the volume argument fixing the type. It takes a name for the trace, so that a failure points at the right entry point. Checking the message after each call, instead of three together, also shows which call went wrong.

For each pair I want a null box array, a null output array, and strides of 0 and sizeof(GBox) - 1, each reported once, with the hits form returning 0. A count of 0 must stay silent both with null arrays and a zero stride and with real arrays. Afterwards both outputs must still hold their fill in every slot. The null pointers at count 0 deserve the explicit check, since the flag vector in ExpectSingleAnswers is no longer empty for that count.

The volumes handed to this member must not report anything themselves, because the order of a volume message and an argument message is not something I want to pin down here. An empty clip volume, a closed five-point polygon as a fence, an unbounded bore line and an all-zero box should all be quiet. The fence of 2 points therefore stays in its own test.

That fence test also checks only the flags form on real boxes, while the hits form is called with a count of 0. Without planes every box meets the fence, so three boxes should give a returned count of 3, the indices 0, 1 and 2, and a single "GPtFence: Less than 3 points" message. The hits array there starts as zeros today, which would hide an unwritten first slot, so it needs the impossible fill as well. All these expectations follow from what the batch header states, and no existing check is weakened.

@@ -3,9 +3,10 @@
  * writes one byte per box, and a hits form, which returns the count of meeting indices and writes
  * them. ExpectSingleAnswers first runs the single call on every box and keeps its messages. It
  * then runs both batch forms over each strided layout and demands the same answers, the same hit
- * list and the same messages. The tests cover clip volumes with none to six random planes or
- * damaged planes, fences in both turns, bore lines including degenerate ones, boxes, and bad
- * arrays.
+ * list and the same messages, with the input bytes and the slots past the output left alone. The
+ * tests cover clip volumes with none to six random planes or damaged planes, fences in both turns,
+ * bore lines including degenerate ones, and boxes. ExpectBadArraysRefused gives both forms of
+ * every box test null arrays, short strides and a count of zero.
  */
 #include <string>
 
@@ -23,11 +24,30 @@
 template <class Volume>
 using HitCall = std::size_t (*)(const Volume&, const GBox*, std::size_t, std::size_t, std::size_t*);
 
+// What the output arrays hold before a call: a flag no test answers and an index no box has.
+constexpr std::uint8_t kFlagFill = 7;
+constexpr std::size_t kHitFill = ~std::size_t{0};
+// The slots kept behind an output array, to catch a write past its end.
+constexpr std::size_t kSpareSlots = 8;
+
+// Whether every slot from index first on still holds the fill.
+template <class T>
+::testing::AssertionResult KeepsFill(const std::vector<T>& values, std::size_t first, T fill) {
+  for (std::size_t i = first; i < values.size(); ++i) {
+    if (values[i] != fill) {
+      // The plus prints a flag as a number, not as a character.
+      return ::testing::AssertionFailure() << "slot " << i << " was written: " << +values[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BatchOverlapTest : public BatchTest {
  protected:
   // Both forms of a batch test against its single call on hostile boxes, in
   // every layout and count: the same answer for every box, the same
-  // messages in the same order.
+  // messages in the same order. Neither form may change the input block or
+  // write past the room for count.
   template <class Volume, class Single>
   void ExpectSingleAnswers(const Volume& volume, Single single, FlagCall<Volume> flagsOf,
                            HitCall<Volume> hitsOf, unsigned seed) {
@@ -41,22 +61,31 @@
       // report exactly what the single calls did, in order.
       const std::vector<std::string> messages = TakeMessages();
       for (const Layout layout : Layouts<GBox>()) {
+        // Two layouts share a stride, so the offset is named as well.
+        SCOPED_TRACE(std::to_string(count) + " boxes, stride " + std::to_string(layout.stride) +
+                     ", offset " + std::to_string(layout.offset));
         Strided<GBox> array(boxes, layout);
-        // Filled with 7, a value no test answers, so an unwritten flag fails.
-        std::vector<std::uint8_t> flags(count, 7);
+        // The boxes and the bytes between them, as they must be after both calls.
+        const std::vector<unsigned char> input = array.bytes();
+        // An unwritten flag keeps the fill and fails the comparison below.
+        std::vector<std::uint8_t> flags(count + kSpareSlots, kFlagFill);
         flagsOf(volume, array.data(), count, array.stride(), flags.data());
         EXPECT_EQ(TakeMessages(), messages);
-        // count + 1 slots filled with 99, so a write past the hits the form reports would show
-        // once the vector is cut to the returned count.
-        std::vector<std::size_t> hits(count + 1, 99);
-        hits.resize(hitsOf(volume, array.data(), count, array.stride(), hits.data()));
+        EXPECT_TRUE(KeepsFill(flags, count, kFlagFill));
+        // The form may use all of the first count slots, whatever number it returns, so only the
+        // slots from count on must keep the fill. They are checked before the vector is cut.
+        std::vector<std::size_t> hits(count + kSpareSlots, kHitFill);
+        const std::size_t found = hitsOf(volume, array.data(), count, array.stride(), hits.data());
         EXPECT_EQ(TakeMessages(), messages);
+        EXPECT_TRUE(KeepsFill(hits, count, kHitFill));
+        hits.resize(found);
+        EXPECT_TRUE(array.bytes() == input) << "the input block was changed";
         std::vector<std::size_t> expectedHits;
         for (std::size_t i = 0; i < count; ++i) {
           if (expected[i] != 0) expectedHits.push_back(i);
           if (flags[i] != expected[i]) ADD_FAILURE() << "box " << i << " of " << count;
         }
-        EXPECT_EQ(hits, expectedHits) << count << " boxes, stride " << layout.stride;
+        EXPECT_EQ(hits, expectedHits);
       }
     }
   }
@@ -66,6 +95,41 @@
     // Overlap is checked against operator&& on each volume.
     ExpectSingleAnswers(volume, [](const Volume& v, const GBox& b) { return v && b; },
                         GBatchOverlap, GBatchOverlapHits, seed);
+  }
+
+  // Both forms of a batch test on arrays they must refuse and on no boxes at
+  // all: one message for each refusal, none for a count of zero, and no
+  // output written. The volume must be one that reports nothing itself.
+  template <class Volume>
+  void ExpectBadArraysRefused(const char* test, const Volume& volume, FlagCall<Volume> flagsOf,
+                              HitCall<Volume> hitsOf) {
+    SCOPED_TRACE(test);
+    const GBox boxes[2] = {};
+    std::vector<std::uint8_t> flags(2, kFlagFill);
+    std::vector<std::size_t> hits(2, kHitFill);
+    flagsOf(volume, nullptr, 2, sizeof(GBox), flags.data());
+    EXPECT_MESSAGES("GBatch: NULL array");
+    flagsOf(volume, boxes, 2, sizeof(GBox), nullptr);
+    EXPECT_MESSAGES("GBatch: NULL array");
+    EXPECT_EQ(hitsOf(volume, nullptr, 2, sizeof(GBox), hits.data()), 0u);
+    EXPECT_MESSAGES("GBatch: NULL array");
+    EXPECT_EQ(hitsOf(volume, boxes, 2, sizeof(GBox), nullptr), 0u);
+    EXPECT_MESSAGES("GBatch: NULL array");
+    // No stride at all, and one a single byte short of a box.
+    for (const std::size_t stride : {std::size_t{0}, sizeof(GBox) - 1}) {
+      flagsOf(volume, boxes, 2, stride, flags.data());
+      EXPECT_MESSAGES("GBatch: stride below the element size");
+      EXPECT_EQ(hitsOf(volume, boxes, 2, stride, hits.data()), 0u);
+      EXPECT_MESSAGES("GBatch: stride below the element size");
+    }
+    // A zero count is accepted silently, with null arrays and a zero stride as with real ones.
+    flagsOf(volume, nullptr, 0, 0, nullptr);
+    EXPECT_EQ(hitsOf(volume, nullptr, 0, 0, nullptr), 0u);
+    flagsOf(volume, boxes, 0, sizeof(GBox), flags.data());
+    EXPECT_EQ(hitsOf(volume, boxes, 0, sizeof(GBox), hits.data()), 0u);
+    EXPECT_NO_MESSAGES();
+    EXPECT_TRUE(KeepsFill(flags, 0, kFlagFill));
+    EXPECT_TRUE(KeepsFill(hits, 0, kHitFill));
   }
 };
 
@@ -131,7 +195,11 @@
   GBatchOverlap(few, boxes, 3, sizeof(GBox), flags);
   EXPECT_MESSAGES("GPtFence: Less than 3 points");
   EXPECT_TRUE(flags[0] == 1 && flags[1] == 1 && flags[2] == 1);
-  std::size_t hits[3] = {};
+  // The hits form lists all three boxes, again with one message.
+  std::size_t hits[3] = {kHitFill, kHitFill, kHitFill};
+  EXPECT_EQ(GBatchOverlapHits(few, boxes, 3, sizeof(GBox), hits), 3u);
+  EXPECT_MESSAGES("GPtFence: Less than 3 points");
+  EXPECT_TRUE(hits[0] == 0 && hits[1] == 1 && hits[2] == 2);
   // A count of zero gives no hits and no message, even for a fence without planes.
   EXPECT_EQ(GBatchOverlapHits(few, boxes, 0, sizeof(GBox), hits), 0u);
   EXPECT_NO_MESSAGES();
@@ -173,24 +241,22 @@
   }
 }
 
-// A null array or a short stride is reported and no output is written.
+// A null array or a short stride is reported by both forms of every box test, and no output is
+// written.
 TEST_F(BatchOverlapTest, BadArraysAreReportedAndTouchNothing) {
   const GClipVolume volume = {};
-  GBox boxes[2] = {};
-  std::uint8_t flags[2] = {7, 7};
-  std::size_t hits[2] = {9, 9};
-  // Each null array gives its own message, three in all.
-  GBatchOverlap(volume, nullptr, 2, sizeof(GBox), flags);
-  GBatchOverlap(volume, boxes, 2, sizeof(GBox), nullptr);
-  EXPECT_EQ(GBatchOverlapHits(volume, nullptr, 2, sizeof(GBox), hits), 0u);
-  EXPECT_MESSAGES("GBatch: NULL array", "GBatch: NULL array", "GBatch: NULL array");
-  // A stride one byte short of a box is reported apart from the null arrays.
-  GBatchOverlap(volume, boxes, 2, sizeof(GBox) - 1, flags);
-  EXPECT_MESSAGES("GBatch: stride below the element size");
-  // A zero count with null arrays and a zero stride is accepted silently.
-  GBatchOverlap(volume, nullptr, 0, 0, nullptr);
-  EXPECT_NO_MESSAGES();
-  EXPECT_TRUE(flags[0] == 7 && flags[1] == 7 && hits[0] == 9 && hits[1] == 9);
+  ExpectBadArraysRefused("clip volume overlap", volume, GBatchOverlap, GBatchOverlapHits);
+  ExpectBadArraysRefused("clip volume contains", volume, GBatchContains, GBatchContainsHits);
+  // A sound fence: one of too few points would add its own message.
+  std::vector<GPosition> polygon = Polygon(5);
+  const GPtFence fence = {5, polygon.data(), kUp, 1.0, -1.0};
+  ExpectBadArraysRefused("fence overlap", fence, GBatchOverlap, GBatchOverlapHits);
+  const GBoreLine bore = BuildBoreLine({0.0, 0.0, -1.0}, kUp);
+  ExpectBadArraysRefused("bore line overlap", bore, GBatchOverlap, GBatchOverlapHits);
+  const GBox box = {};
+  ExpectBadArraysRefused("box intersects", box, GBatchIntersects, GBatchIntersectsHits);
+  ExpectBadArraysRefused("box contains", box, GBatchContains, GBatchContainsHits);
+  ExpectBadArraysRefused("box inside", box, GBatchInside, GBatchInsideHits);
 }
 
 }  // namespace
